On PostgreSQL, adding a watch list entry makes desks take turns, but changing or removing one does not. If two desks work on the same entry at once, one can be told its change succeeded when the other has just removed the entry, and the audit trail records a change that never happened. The details can also compare against values that were already replaced. We want changes and removals to answer for the entry as it is really stored at that moment, with audit details to match. Adding, changing and removing should share one way of being made. SQLite results stay the same.

The three store operations all read something and then write on the strength of it. `add` reads the highest id, while `change` and `remove` read the stored entry through `entryOf`. Only `add` protects the gap between its read and its write: on PostgreSQL it runs `kLockPostgres` first and holds that lock until the transaction ends. `change` and `remove` go straight to `entryOf`, so another desk can commit something between their read and their write.

The first consequence is a wrong answer. Suppose entry 7 has level warn and no end date. Desk B calls `change` to make it refuse, and `entryOf` finds the entry. Before B's update runs, desk A's `remove` commits. B's update then matches no row, but an update that matches no row is not an SQL error, so `runStatement` most likely reports success. B appends a `WatchListChanged` entry with the details "level warn -> refuse" and returns true, although entry 7 no longer exists.

The second consequence is harder to notice. Entry 7 is again at warn, and desk A changes it to refuse. Desk B has a form that still holds warn and a new note, and it reads the entry before A commits. B's update waits for A's row, then writes warn over refuse. `changesOf` compares B's fields with the warn that B read earlier, so the details say only "changed: note". The level has gone from refuse back to warn and the trail does not mention it.

`remove` has the same gap. Two desks that remove the same entry together can both find it, both run the delete, and both append `WatchListRemoved`, although only one of them deleted a row. The watch list window calls `remove` with an entry it has already loaded, so two people clearing the same entry is an ordinary situation.

One remedy is to check the number of affected rows after the update or delete. That would catch the missing entry, but not the second case, where the row exists and only the earlier read is out of date. The read itself has to happen at a point where nobody else can change the entry, because the audit details are built from it.

Another remedy is a row lock, with "for update" on the select in `entryOf`. It would be correct for `change` and `remove`, but it cannot protect the highest id in `add`, so the store would then have two locking schemes. The lock that `add` already uses covers all three cases. Its mode conflicts with itself and with ordinary writes, yet still lets other desks read the list. The cost is that changes to different entries also wait for each other. The audit trail already makes appends take turns until the commit, so little is lost.

I therefore put the lock into one function, `changeList`, which wraps `changeWithReconnect` and runs `kLockPostgres` before it calls the work it was given. All three operations go through it. The order matters: the lock comes before any read, so the following select sees whatever the previous holder committed. It also means that a later kind of change gets the lock without its author having to remember it.

With that in place, the first example has two possible outcomes. If A's removal goes first, B waits, `entryOf` finds nothing, and `change` returns false without an audit entry. If B goes first, its change is stored and audited, and A's removal then records "level refuse, until none", which is the state it actually removed. In the second example B reads refuse, so the details become "changed: note; level refuse -> warn".

B still overwrites A's level in that example. `change` is documented as setting the stored entry to the fields given, and its argument carries nothing that says which version the form started from. Refusing an outdated form would be a different contract for callers. What I can guarantee here is that the trail tells the truth about what was overwritten.

SQLite needs no extra statement. `inTransaction` opens its `Transaction` with the write lock requested by default, so the read already happens while no other writer can get in. `changeList` keeps the backend test that `add` has today, and SQLite runs the same reads and writes in the same order as before.

The reconnect behaviour also stays as it is. `changeList` passes `Rerun::BeforeCommit`, as the three operations do now, and the lock sits inside the function that is rerun. If the connection is lost and the change runs again, it is in a new transaction, so it takes the lock again and repeats its read. Nothing read on the lost connection is carried over; only the caller's trimmed entry is prepared outside.

While bringing the three into one shape, I also give them common steps for what they do after the read. `writeAudited` runs the list statement and then appends the audit entry, which keeps the append last, as `AuditTrail::append` asks. `trimmedTexts` trims the four text fields for both `add` and `change`, so what is compared for the audit entry is what gets stored. `fieldValues` gives the six values from `first_name` to `until_date`, in the order that `kInsert` and `kUpdate` both use. The insert puts the id before them and the user and date after them, and the update puts the id after them.

Some details must not shift. An unknown id still gives false with nothing written, although on PostgreSQL it now waits for the lock first. A failed statement must still end the change before the audit append. `added_by` and `added_on` still come from the store's user and `today`. An entry with the first name " Priya " is still stored as "Priya", and a note that differs only by trailing blanks is still not listed as changed.

The tests worth having need PostgreSQL and two connections. One connection holds a removal open while the other calls `change` on the same id; after the first commits, `change` must return false and the trail must hold no `WatchListChanged` entry for that id. A second test replaces the removal with a level change and expects the other desk's details to start from the new level. A third has two removals of one entry and expects one true, one false and a single audit entry. On SQLite, it is enough to check that the stored fields and audit details of add, change and remove are what they are today.

@@ -4,7 +4,9 @@
  * blanks. watchListMatches tests one entry, and strongestMatch picks among all of them, with a
  * Refuse entry winning over a Warn. WatchListStore makes each add, change or removal one change
  * with its audit entry, whose details give the level, the end date and the names of changed
- * fields, but never names or notes. match() loads the whole list and checks it in memory.
+ * fields, but never names or notes. All three go through changeList, so that desks make their
+ * changes one at a time and each works from what is stored at that moment. match() loads the whole
+ * list and checks it in memory.
  */
 #include "privacy/WatchList.h"
 
@@ -15,6 +17,7 @@
 #include "data/Values.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace kest {
 
@@ -26,13 +29,16 @@
 const QString kSelectEntry = QStringLiteral(R"(
 select entry_id, first_name, last_name, company, note, level, until_date, added_by, added_on
 from kest_watch_list where entry_id = ?)");
-// Other desks may still read the list while an entry is added, but not add one.
+// Other desks may still read the list while one desk changes it, but not add, change or remove an
+// entry. changeList runs it before anything else in the transaction.
 const QString kLockPostgres =
     QStringLiteral("lock table kest_watch_list in share row exclusive mode");
 // The next id is the highest plus one: an empty table gives 1, and entries 3 and 7 give 8; ids
 // freed by a removal below the highest are not reused.
 const QString kNextId =
     QStringLiteral("select coalesce(max(entry_id), 0) + 1 from kest_watch_list");
+// kInsert and kUpdate take the columns from first_name to until_date in the same order, the one
+// fieldValues gives.
 const QString kInsert = QStringLiteral(R"(
 insert into kest_watch_list
   (entry_id, first_name, last_name, company, note, level, until_date, added_by, added_on)
@@ -59,6 +65,24 @@
     entry.addedBy = textFromSql(query.value(7));
     entry.addedOn = dateFromSql(query.value(8));
     return entry;
+}
+
+// The entry with its texts as they are stored, without blanks around them. Both add() and change()
+// use it, so a note that differs only by trailing blanks is not listed as changed.
+WatchListEntry trimmedTexts(WatchListEntry entry)
+{
+    entry.firstName = entry.firstName.trimmed();
+    entry.lastName = entry.lastName.trimmed();
+    entry.company = entry.company.trimmed();
+    entry.note = entry.note.trimmed();
+    return entry;
+}
+
+// The values of first_name, last_name, company, note, level and until_date, in this order.
+QVariantList fieldValues(const WatchListEntry &entry)
+{
+    return {sqlText(entry.firstName), sqlText(entry.lastName),     sqlText(entry.company),
+            sqlText(entry.note),      watchLevelText(entry.level), sqlDate(entry.until)};
 }
 
 QString untilText(const QDate &until)
@@ -96,6 +120,35 @@
         parts << QStringLiteral("until %1 -> %2")
                      .arg(untilText(before.until), untilText(after.until));
     return parts.isEmpty() ? QStringLiteral("nothing changed") : parts.join(QStringLiteral("; "));
+}
+
+// Makes one change of the list: `work(query)` runs in a transaction of its own, behind the list's
+// lock. The lock is taken before `work` reads anything and held until the transaction ends, so the
+// highest id or the stored entry that `work` has read still stands when it writes. Without it two
+// desks could store the same id, or one could report and audit a change of an entry that the other
+// has just removed. SQLite needs no statement for this: the transaction holds the write lock from
+// its start. A rerun on a reopened connection takes the lock and reads again.
+template<typename Work>
+auto changeList(const QSqlDatabase &db, Work work)
+{
+    using Result = std::invoke_result_t<Work &, QSqlQuery &>;
+    return changeWithReconnect(db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> Result {
+        if (Database::backendOf(db) == Backend::PostgreSQL) {
+            if (const DbStatus locked = runStatement(query, kLockPostgres); !locked.ok())
+                return locked;
+        }
+        return work(query);
+    });
+}
+
+// Runs the statement that changes the list, then appends its audit entry. The append comes last
+// because the audit trail stays locked from there to the commit.
+DbStatus writeAudited(const QSqlDatabase &db, QSqlQuery &query, const QString &sql,
+                      const QVariantList &values, const AuditEvent &event)
+{
+    if (const DbStatus written = runStatement(query, sql, values); !written.ok())
+        return written;
+    return AuditTrail(db).append(query, event);
 }
 
 } // namespace
@@ -199,88 +252,62 @@
 
 DbResult<qint64> WatchListStore::add(const WatchListEntry &entry, const QDate &today) const
 {
-    return changeWithReconnect(
-        m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<qint64> {
-            // The lock is held until the change ends, which keeps two desks from reading the same
-            // max + 1 and storing the same id; other backends take no lock.
-            if (Database::backendOf(m_db) == Backend::PostgreSQL) {
-                if (const DbStatus locked = runStatement(query, kLockPostgres); !locked.ok())
-                    return locked;
-            }
-            const auto next = queryValue(m_db, kNextId);
-            if (!next.ok())
-                return next.status();
-            const qint64 id = next.value.toLongLong();
-            // Texts are stored trimmed, and added_by and added_on come from this store's user and
-            // `today`, not from the entry.
-            if (const DbStatus inserted = runStatement(
-                    query, kInsert,
-                    {id, sqlText(entry.firstName.trimmed()), sqlText(entry.lastName.trimmed()),
-                     sqlText(entry.company.trimmed()), sqlText(entry.note.trimmed()),
-                     watchLevelText(entry.level), sqlDate(entry.until), sqlText(m_user),
-                     sqlDate(today)});
-                !inserted.ok())
-                return inserted;
-            if (const DbStatus audited = AuditTrail(m_db).append(
-                    query,
-                    {m_user, AuditAction::WatchListAdded, QString::number(id), summaryOf(entry)});
-                !audited.ok())
-                return audited;
-            return id;
-        });
+    const WatchListEntry added = trimmedTexts(entry);
+    return changeList(m_db, [&](QSqlQuery &query) -> DbResult<qint64> {
+        const auto next = queryValue(m_db, kNextId);
+        if (!next.ok())
+            return next.status();
+        const qint64 id = next.value.toLongLong();
+        // added_by and added_on come from this store's user and `today`, not from the entry.
+        const QVariantList values = QVariantList{id} + fieldValues(added)
+            + QVariantList{sqlText(m_user), sqlDate(today)};
+        if (const DbStatus written = writeAudited(
+                m_db, query, kInsert, values,
+                {m_user, AuditAction::WatchListAdded, QString::number(id), summaryOf(added)});
+            !written.ok())
+            return written;
+        return id;
+    });
 }
 
 DbResult<bool> WatchListStore::change(const WatchListEntry &entry) const
 {
-    return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<bool> {
-        // The stored entry is read first so that the audit entry can list what changed; an unknown
-        // id answers false with nothing written.
-        const auto before = entryOf(entry.id);
+    const WatchListEntry after = trimmedTexts(entry);
+    return changeList(m_db, [&](QSqlQuery &query) -> DbResult<bool> {
+        // The stored entry is read first so that the audit entry can list what changed. An unknown
+        // id, also one that another desk removed while this one waited for its turn, answers false
+        // with nothing written.
+        const auto before = entryOf(after.id);
         if (!before.ok())
             return before.status();
         if (!before.value)
             return false;
-        // `after` is trimmed the same way the stored values were, so a note that differs only by
-        // trailing blanks is not listed as changed.
-        WatchListEntry after = entry;
-        after.firstName = after.firstName.trimmed();
-        after.lastName = after.lastName.trimmed();
-        after.company = after.company.trimmed();
-        after.note = after.note.trimmed();
-        if (const DbStatus updated = runStatement(
-                query, kUpdate,
-                {sqlText(after.firstName), sqlText(after.lastName), sqlText(after.company),
-                 sqlText(after.note), watchLevelText(after.level), sqlDate(after.until), entry.id});
-            !updated.ok())
-            return updated;
-        if (const DbStatus audited = AuditTrail(m_db).append(query,
-                                                             {m_user, AuditAction::WatchListChanged,
-                                                              QString::number(entry.id),
-                                                              changesOf(*before.value, after)});
-            !audited.ok())
-            return audited;
+        if (const DbStatus written = writeAudited(
+                m_db, query, kUpdate, fieldValues(after) + QVariantList{after.id},
+                {m_user, AuditAction::WatchListChanged, QString::number(after.id),
+                 changesOf(*before.value, after)});
+            !written.ok())
+            return written;
         return true;
     });
 }
 
 DbResult<bool> WatchListStore::remove(qint64 id) const
 {
-    return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<bool> {
-        // Read first so the audit entry keeps the level and end date of the entry removed; an
-        // unknown id answers false.
+    return changeList(m_db, [&](QSqlQuery &query) -> DbResult<bool> {
+        // Read first so the audit entry keeps the level and end date of the entry removed. An
+        // unknown id answers false: of two desks removing the same entry, only one is told it did.
         const auto before = entryOf(id);
         if (!before.ok())
             return before.status();
         if (!before.value)
             return false;
-        if (const DbStatus removed = runStatement(query, kDelete, {id}); !removed.ok())
-            return removed;
-        if (const DbStatus audited =
-                AuditTrail(m_db).append(query,
-                                        {m_user, AuditAction::WatchListRemoved, QString::number(id),
-                                         summaryOf(*before.value)});
-            !audited.ok())
-            return audited;
+        if (const DbStatus written = writeAudited(
+                m_db, query, kDelete, QVariantList{id},
+                {m_user, AuditAction::WatchListRemoved, QString::number(id),
+                 summaryOf(*before.value)});
+            !written.ok())
+            return written;
         return true;
     });
 }
